The tests of encoding with results check the raw values and outcomes that are reported, but they compare the payload only with that of a second encode. If both encodes put a value into the wrong bits, these tests still pass.

Please have them check the encoded bytes themselves: for written values, for absent values between written ones, after an enum value is refused, and against the place that the locate operation reports. Also check that the single-value scaling operations agree with encoding and decoding for every raw value in the test number's range. The library itself should not change.

The helper `Encode` runs `ProtocolEncodeAttributes_4_0` with results into `package` and without results into `same`, and then compares the two payloads as hexadecimal text. That shows that asking for results changes nothing, but it does not show that the payload is right. Both calls presumably share the same writing code, so an error in that code would appear in both payloads and the comparison would still hold.

The test `TellsTheRawValueOfWhatIsWritten` shows the gap. For `{"b": 7, "e": "4", "n": 50, "x": "AQI="}` it expects the raw values 1, 4, 100 and 0, and it stops there. The binary always reports raw 0, so its result says nothing about whether the bytes 1 and 2 arrive in the payload. The expected payload is easy to derive: the bool is bit 0 of byte 0, the enum starts at bit 1, so byte 0 is 1 + 4 * 2 = 9, then comes 0x64 for the number and then the two binary bytes. The test should therefore expect "09 64 01 02".

`Encode` already has an optional output, `lines`, for callers that want the log lines. A second optional pointer for the payload text follows that pattern, and calls that do not pass it keep compiling and behave as before. I prefer this to returning a struct, because every expectation that compares the returned `Results` directly would then have to change. Writing the encode call out again in each new test would also work, but it would lose the comparison with the encode that has no results.

Hexadecimal text is the right form for this output. The helper already compares payloads through `ToHex`, a failed expectation then prints readable bytes, and `Decode` takes its payload as the same kind of text, so the output of one helper can go straight into the other.

Absent values deserve a byte check too. With only `b` and `x` given, the enum and the number are absent, and the payload should be "01 00 01 02", because the header documents the buffers as zero-filled. I deliberately keep the last attribute present in this case. Then the expected text depends only on the absent values in the middle and not on how the payload's size is determined when its tail has no value.

A refusal is the opposite case. With `"e": 5` the results are done for the bool, refused by items for the enum and not reached for the number. A reader could conclude from the first result that a byte is ready to send. The header says that `sizeValue` is non-zero only when at least one value was written and none was refused, so the payload text must be empty. I preset the string to "kept", so that the check fails if the helper does not store anything.

The results, the bytes and `ProtocolLocateAttribute_4_0` should also be checked against each other. For this I want an attribute whose place is not trivial: an enum of 6 bits at bit offset 5, which crosses the border between two bytes, with a bool at bit 0 of the same group and a two-byte number behind them. The value 37 shifted left by 5 is 1184, and with the bool it is 1185, or 0x04a1, so the payload is "04 a1 00 64". Reading the bits at each located place, highest bit first, must give the raw values 1, 37 and 100. The literal payload stays in the test as well, because it pins the layout independently of the locate operation.

The scaling operations have a similar gap. `ProtocolValueToRaw_4_0` is checked against literals such as 24 and 25, while its header comment promises the raw value that encoding gives. The test number accepts raw 10 to 200 at a ratio of a half, so a loop over that whole range is cheap. For raw 25 the text is "12.5". Encoding that text must report raw 25 and give the payload "19", and decoding "19" must report raw 25 again. `ProtocolValueToRaw_4_0` must also return 25 for the value 12.5.

Rounding cannot disturb this loop. Every value in it is a multiple of 0.5 between 5 and 100, which a double holds exactly, and dividing it by 0.5 gives the integer back. The existing expectations for 12.25 and 12.3 remain the place where rounding is pinned, and the ones for refused values remain the place where the limits are.

I leave the content of the decoded document out of the new checks. The loop relies on the raw values that `Decode` returns, and those are enough to show that the encoded byte is read back as the same number. All existing expectations stay, and the library needs no change, since each new expectation follows from its documented behaviour.

@@ -307,8 +307,10 @@
 
 // --------------------------------------------------------------------------------------------------------- outcomes
 
-// What became of values, a JSON text, of the entity "main".
-Results Encode(const std::vector<Attribute>& attributes, const std::string& values, LogLines* lines = nullptr) {
+// What became of values, a JSON text, of the entity "main". On request also the log lines, and the payload in
+// hexadecimal.
+Results Encode(const std::vector<Attribute>& attributes, const std::string& values, LogLines* lines = nullptr,
+               std::string* payload = nullptr) {
   // The values sit under the entity's name in the root document. Results start as three {kDone,
   // 99} entries; every expected vector has one entry per attribute.
   MorvixProtocolEntity_4_0 entityInfo;
@@ -324,6 +326,7 @@
   ProtocolEncodeAttributes_4_0(entityInfo, attributes, package, root, results);
   const LogLines logged = capture.Take();
   if (lines != nullptr) *lines = logged;
+  if (payload != nullptr) *payload = ToHex(package.value, package.sizeValue);
   ProtocolEncodeAttributes_4_0(entityInfo, attributes, same, root);
   EXPECT_EQ(capture.Lines(), logged);
   EXPECT_EQ(ToHex(package.value, package.sizeValue), ToHex(same.value, same.sizeValue));
@@ -335,11 +338,45 @@
 // The binary field reports raw 0.
 TEST(EncodeAttributesWithResults, TellsTheRawValueOfWhatIsWritten) {
   const auto attributes = Records({Bool("b", 0, 0), Enum("e", 0, 1, 3, 5), Number("n", 1), Binary("x", 2, 2)});
-  EXPECT_EQ(Encode(attributes, R"({"b": 7, "e": "4", "n": 50, "x": "AQI="})"),
+  std::string payload;
+  EXPECT_EQ(Encode(attributes, R"({"b": 7, "e": "4", "n": 50, "x": "AQI="})", nullptr, &payload),
             (Results{{kDone, 1}, {kDone, 4}, {kDone, 100}, {kDone, 0}}));
+  // The bool is bit 0 of byte 0 and the enum starts at bit 1, so byte 0 is 1 + 4 * 2.
+  EXPECT_EQ(payload, "09 64 01 02");
   // 5.25 is 10.5 raw, and the exact half goes down to 10. The missing binary is absent.
   EXPECT_EQ(Encode(attributes, R"({"b": false, "e": 0, "n": "5.25"})"),
             (Results{{kDone, 0}, {kDone, 0}, {kDone, 10}, {kAbsent, 0}}));
+  // The bits of absent values between written ones stay 0.
+  EXPECT_EQ(Encode(attributes, R"({"b": 1, "x": "AQI="})", nullptr, &payload),
+            (Results{{kDone, 1}, {kAbsent, 0}, {kAbsent, 0}, {kDone, 0}}));
+  EXPECT_EQ(payload, "01 00 01 02");
+}
+
+// The number in the place that is found for the attribute, its highest bit first.
+uint64_t NumberInPlace(const Attribute& attribute, const std::vector<byte>& payload) {
+  size_t firstBit = 0;
+  size_t bitCount = 0;
+  EXPECT_TRUE(ProtocolLocateAttribute_4_0(attribute, payload.size(), firstBit, bitCount));
+  uint64_t number = 0;
+  for (size_t bit = firstBit; bit < firstBit + bitCount; ++bit) {
+    const bool isSet = (payload[bit / 8] & (0x80 >> bit % 8)) != 0;
+    number = (number << 1) | (isSet ? 1u : 0u);
+  }
+  return number;
+}
+
+TEST(EncodeAttributesWithResults, PutsTheRawValueInTheLocatedPlace) {
+  // The enum lies in bits 5 to 10 of a two-byte group, across the border of its bytes; the bool is bit 0.
+  const auto attributes = Records({Bool("b", 0, 0), Enum("e", 0, 5, 6, 40), Number("n", 2, 2)});
+  std::string payload;
+  const Results results = Encode(attributes, R"({"b": 1, "e": 37, "n": 50})", nullptr, &payload);
+  ASSERT_EQ(results, (Results{{kDone, 1}, {kDone, 37}, {kDone, 100}}));
+  // 37 * 32 + 1 is 0x04a1.
+  ASSERT_EQ(payload, "04 a1 00 64");
+  const std::vector<byte> bytes = FromHex(payload);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(NumberInPlace(attributes[i], bytes), results[i].raw) << attributes[i].name;
+  }
 }
 
 TEST(EncodeAttributesWithResults, TellsAbsentValuesFromThoseOfAnotherKind) {
@@ -358,11 +395,14 @@
 
 TEST(EncodeAttributesWithResults, TellsWhatRefusedAValue) {
   LogLines lines;
+  std::string payload = "kept";
   // The enum value 5 is refused by its items with its raw value, and the number after it is not
   // reached: this refusal ends the call.
-  EXPECT_EQ(
-      Encode(Records({Bool("b", 0, 0), Enum("e", 0, 1, 3, 5), Number("n", 1)}), R"({"b": 1, "e": 5, "n": 50})", &lines),
-      (Results{{kDone, 1}, {kByItems, 5}, {kNotReached, 0}}));
+  EXPECT_EQ(Encode(Records({Bool("b", 0, 0), Enum("e", 0, 1, 3, 5), Number("n", 1)}), R"({"b": 1, "e": 5, "n": 50})",
+                   &lines, &payload),
+            (Results{{kDone, 1}, {kByItems, 5}, {kNotReached, 0}}));
+  // Although the bool is done, a package with a refused value has no payload to send.
+  EXPECT_EQ(payload, "");
   EXPECT_EQ(lines, LogLines({{1, "ProtocolEncodeEntity_4_0", "Invalid enum value: 5, range: 0-5"}}));
   // 4.5 is raw 9, below the min; 2^53 does not get as far as a raw value.
   EXPECT_EQ(Encode(Records({Number("n", 0), Number("m", 1)}), R"({"n": 4.5, "m": 50})"),
@@ -476,6 +516,23 @@
     EXPECT_EQ(raw, 25u);
   }
   EXPECT_FALSE(ProtocolValueToRaw_4_0(Records({Number("n", 0), Bool("b", 1, 0)})[1], 12, raw));
+}
+
+// Every raw value that the scaling takes: its text is encoded as this raw value, and the payload is decoded to it.
+TEST(RawToText, AgreesWithEncodingAndDecoding) {
+  const auto attributes = Records({Number("n", 0)});
+  for (uint64_t raw = 10; raw <= 200; ++raw) {
+    std::string text;
+    ASSERT_TRUE(ProtocolRawToText_4_0(attributes[0], raw, text));
+    uint64_t same = 0;
+    EXPECT_TRUE(ProtocolValueToRaw_4_0(attributes[0], static_cast<double>(raw) * 0.5, same));
+    EXPECT_EQ(same, raw);
+    const Results expected = {{kDone, raw}};
+    std::string payload;
+    EXPECT_EQ(Encode(attributes, R"({"n": ")" + text + R"("})", nullptr, &payload), expected) << text;
+    EXPECT_EQ(payload, ToHex({static_cast<byte>(raw)})) << text;
+    EXPECT_EQ(Decode(attributes, payload), expected) << text;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------ public face
